A view handed to AddCenterView on a running host keeps its old rectangle until something else triggers a layout. Once the centre view's window is destroyed, later views stay hidden and the centre stays empty. An added view should fill a vacant centre immediately.

AddCenterView decides who owns the centre purely by whether m_pCenterView is null. The first view is stored and shown, but nothing here gives it a position, so it appears with whatever rectangle its creator chose. DockPanel, by its declared job, changes the layout as well, and callers such as the gallery page dock panels right after adding the view, which probably hides the gap. A caller that only adds a view to a live host gets no such help.

The null test has a second consequence. The pointer stays set after the centre view's window is destroyed, because only the object's m_hWnd is cleared when it is unbound. A later view then takes the else branch and is hidden, while the final ShowWindow(SW_SHOW) goes to an object that has no window. I therefore treat a centre view without m_hWnd as a vacant centre, let the new view take it, and call Relayout at that point. Computing a rectangle for the view inside AddCenterView would duplicate what Relayout is there for. Calling Relayout before the SW_SHOW also means that a view created hidden is in place before it appears.

Take a host of 1000 by 700 at 96 DPI with no open panels and a view created at 1 by 1. Today the view is shown at 1 by 1. With the change it should get the area inside the four bars of 18, which is 964 by 664. If that view's window is then destroyed and a second view is added as "browser", today the second view is hidden; afterwards it becomes the centre view, is laid out and is shown.

While the centre view's window exists, a later view is still hidden, whether its name is new or replaces an entry, and no extra layout runs. Relayout is declared to be dropped while another layout runs, and it should also do nothing before the host and its bars exist, so early calls ought to stay harmless. The previous view's object must still be alive, but the present code already dereferences it in the last ShowWindow call. A test should pin down the rectangle right after the first add, the takeover after DestroyWindow, and the hiding of a second view while the first one lives.

@@ -109,12 +109,18 @@
     if (!view || !view->m_hWnd || !name || !*name)
         return 0;
     // Adding a second view under the same name replaces the entry, while the centre view stays the
-    // first one added.
+    // first one added for as long as its window exists.
     m_views[std::u16string(name)] = view;
-    if (!m_pCenterView)
+    // A centre view whose window was destroyed has no m_hWnd any more. It leaves the centre vacant,
+    // and the view added now takes its place.
+    if (!m_pCenterView || !m_pCenterView->m_hWnd) {
         m_pCenterView = view;
-    else if (view != m_pCenterView)
+        // Laid out before it is shown below, so that a view created hidden does not appear at the
+        // rectangle it was created with.
+        Relayout();
+    } else if (view != m_pCenterView) {
         view->ShowWindow(SW_HIDE);
+    }
     m_pCenterView->ShowWindow(SW_SHOW);
     return 1;
 }
